plaz_pos_common_strip takes a point on a horizontal line even for records whose strips only have width. That point can stop a later record's exact line from being used, or stay in aPos when the result is 1 or 9. Positions should come only from strips that really apply, so entries land in their common strip.

The line step is meant for strips of no width, but only its vertical call checks that the record has such a strip. Apart from their mirror tests, the two horizontal calls need only h < STRIP_MIN_WIDTH and an aPos without a position, so they can also run for a purely vertical band record whose h is 0. If that record is the last one, the reset before the follow-up strategy clears aPos and nothing is noticed. If a later record has an exact vertical line, its call is skipped because entry_has_position(aPos) is already true. bExact is then set, and the leftover point is returned as if it were that record's find.

Take a rectangular space from (0, 0) to (200, 100). The first record is purely vertical with Px + ox = 100, v = 2, h = 0, Py + oy = 40 and mirror 0. The second is purely vertical with Px + ox = 101 and v = 0. Today the first record leaves about (0, 40) in aPos, which is outside its own band of 98 to 102, and the second record's line is never tried. With the change the first record leaves aPos alone, and the second puts the entry at x = 101, probably at (101, 0), since its line is given from y = 0 upwards. A record with neither direction set and h = 0 shows the other symptom: the result is 1, yet aPos holds a point. With the change aPos stays at NO_POSITION.

I put the whole line step under the condition that already decides bExact, and add !error so that a failed band cut no longer leaves a line point beside the result 9. Resetting aPos after each band record would also work, but it would still compute points only to discard them, and pPoly would still be written. Adding bHoriz to the horizontal calls would be shorter, but it would remove the existing fallback in which a zero-width vertical line that misses the space lets the horizontal line be tried. I keep that fallback.

Inside the new condition aPos is always empty at first, because an exact record ends the loop, so the vertical call no longer needs its own check. The reset before the follow-up strategy becomes redundant for the same reason, and a comment there states why. The return codes stay as they are. The caller in entry_position.cpp accepts the position only on 0, so the visible difference there is the corrected point. Tests should pin the two-record case above, and aPos at NO_POSITION for a record without directions and for a failed band cut.

@@ -509,15 +509,19 @@
       if (rc != 0) error = 9;
     }
     /* Line step: exactly on a strip line of no width. */
-    if (bVert && v < STRIP_MIN_WIDTH && !entry_has_position(aPos))
-      leftmost_line_start(pSpace, Px + ox, 0.0, Px + ox, W, aPos, pPoly);
-    if (h < STRIP_MIN_WIDTH && r->mirror < 2 && (bHoriz || !entry_has_position(aPos)))
-      leftmost_line_start(pSpace, 0.0, Py + oy, 100.0, Py + oy, aPos, pPoly);
-    if (h < STRIP_MIN_WIDTH && bMirror && (bHoriz || !entry_has_position(aPos)))
-      leftmost_line_start(pSpace, 0.0, c, 100.0, c, aPos, pPoly);
-    // A line of no width settles the search even when it misses the space; later records are not
-    // looked at, and without a position the result is 1.
-    if ((bVert && v < STRIP_MIN_WIDTH) || (bHoriz && h < STRIP_MIN_WIDTH)) bExact = 1;
+    // Only for a record that has such a line in one of its directions: a point taken for any other
+    // record would pass for the find of a later one, or be left behind beside a failure.
+    if (!error && ((bVert && v < STRIP_MIN_WIDTH) || (bHoriz && h < STRIP_MIN_WIDTH))) {
+      if (bVert && v < STRIP_MIN_WIDTH)
+        leftmost_line_start(pSpace, Px + ox, 0.0, Px + ox, W, aPos, pPoly);
+      if (h < STRIP_MIN_WIDTH && r->mirror < 2 && (bHoriz || !entry_has_position(aPos)))
+        leftmost_line_start(pSpace, 0.0, Py + oy, 100.0, Py + oy, aPos, pPoly);
+      if (h < STRIP_MIN_WIDTH && bMirror && (bHoriz || !entry_has_position(aPos)))
+        leftmost_line_start(pSpace, 0.0, c, 100.0, c, aPos, pPoly);
+      // A line of no width settles the search even when it misses the space; later records are not
+      // looked at, and without a position the result is 1.
+      bExact = 1;
+    }
   }
   // No record had any effect, for example because no partner is placed yet.
   if (!bWork && !bExact && !error) error = 1;
@@ -543,7 +547,7 @@
       }
     }
     if (!error) {
-      aPos[0] = aPos[1] = NO_POSITION;
+      // aPos still holds NO_POSITION: without an exact line no record has written to it.
       int32_t rc = 0;
       // Follows the configured strategy inside the narrowed space; values other than 3, 4 and 5
       // use the extreme-vertex choice.
